After a calibration, the estimate table says only "yes" or "no" under "at a bound". It does not say which bound was reached or what the bounds were, and it shows nothing of how the estimates depend on one another. The result already holds the correlations.

Let the user point at a row to read that parameter's bounds, the bound its value reached, and its correlations with other parameters, strongest first and with strong ones marked. Screen readers should get the same text. Table columns, cell texts and the saved CSV stay unchanged.

The estimate table is where a user decides whether a calibration can be trusted, and two of the questions that matter there are only half answered. Each row is built from the parameter's name, its start, value, standard error and interval, and a last cell that is "yes" or "no" depending on `atBound`. A "yes" tells the user that the search ran into a limit, but neither which limit nor where it lay.

The second gap is correlation. `CalibrationResult` carries a `correlation` matrix, parameters by parameters, with NaN where a value is undefined. The row is filled from `result.estimates` alone, so none of that matrix reaches the table. Two parameters that trade off against each other can both look plausible in their own rows, while the observations really determine only a combination of them.

Take a result with two estimates, `qh1` and `qh2`. Suppose `qh1` has bounds 0.001 and 0.05, a value of 0.05 and `atBound` set, and its correlation with `qh2` is -0.96. Today the last cell of the `qh1` row reads "yes" and pointing at the row adds nothing. The cell will still read "yes", but the row's tip will say "Bounds: 0.001 to 0.05, value at the upper bound", then "Correlation with other parameters:", then "qh2: -0.96 (strong)".

I considered extra columns for the two bounds and for the strongest correlation. `SaveEstimatesCsvButtonClick` hands `estimateTable_` to the saving code, which writes headings and cells as they are shown, so new columns would change every saved file. A matrix also does not fit into one column once there are more than two parameters. A tip on each cell of the row leaves the columns and texts alone and has room for one line per other parameter.

The warnings box is another place that could carry this, but it shows what the calibration itself reports. Adding sentences composed in the panel would mix two sources, and might repeat something the calibration already says about correlated parameters. I therefore leave the warnings as they are and attach the information to the row it concerns.

`ReadOnlyCell` is the natural place to set the tip, because `SetRow` makes all its cells through it. Both get an additional `tip` argument, and in `SetRow` it defaults to an empty string. Callers that pass only texts keep compiling, and an empty tip sets no data on the cell. The item flags stay enabled and selectable without being editable.

A tip that only a mouse can reach would be a poor fit for this panel, whose tables are already created with an accessible name. So the same text also goes into `Qt::AccessibleDescriptionRole` of the cell. The cell's display text is untouched, so a screen reader can still announce the value and offer the tip as its description.

For the bounds, `ParameterEstimate` has a single `atBound` flag and does not say which side it means. I choose the nearer bound by comparing the distance from the value to `low` with the distance to `high`. Testing for equality would be fragile, because the calibration probably sets the flag with some tolerance. With bounds 10 and 90 and a flagged value of 10.0001, the distances are 0.0001 and 79.9999, so the tip names the lower bound.

Equal bounds need their own wording. `Parameter::Fixed()` is true when `low == high`, which means that a study does not move the parameter. Calling such a value "at the upper bound" would be technically defensible and quite misleading. The tip says "Held at 5." for bounds 5 and 5, and this is decided before `atBound` is looked at.

For the correlations, I collect the other parameters whose value is not NaN and sort them by absolute value, so that -0.96 comes before 0.40. NaN has to be filtered out before sorting, because comparisons with NaN would break the ordering that the sort requires. The sort is stable, so parameters with equally strong correlations keep the order of the estimates. If no usable value remains, the tip says that no correlation could be computed, which is better than a heading with nothing below it. With a single estimate there is nothing to correlate, so the tip ends after the bounds.

A correlation is marked "(strong)" from an absolute value of 0.9 on. That is a judgement, so it sits in one named constant with its reason beside it. The comparison uses the unrounded number while the tip shows two decimals, so 0.897 appears as 0.90 without the mark. I accept that, because moving the comparison to the rounded value would make the threshold depend on the display format.

Indexing deserves some care. The matrix is documented as parameters by parameters, so its order should match `estimates`, but the panel did not build it. I treat a row beyond the end of the matrix as having no values, and I read no more columns than there are both correlations and estimates. An empty or short matrix then leads to the message that nothing could be computed, never to a read out of range.

Users also need a way to find out that the rows have tips. I give each heading of the estimate table a short tip that says so, which leaves the heading texts as they are. The comment on saving the estimates should also state that the tips are not part of the CSV, because "as it is shown" could otherwise be read to include them. The bounds and correlations are not lost for someone who wants them in a file, since the JSON report covers the parameters and the correlation.

A test should run a calibration of two parameters and check that all the cells of a row share one non-empty tip, that the tip contains the bounds and the other parameter's name, and that the accessible description equals it. It should also pin that the headings, cell texts and CSV are what they are today. A parameter with equal bounds should give the "Held at" wording, and a calibration of one parameter should give a tip without any correlation line. The choice of the lower or upper bound is best tested with observations that push a value against a known limit.

@@ -7,6 +7,8 @@
  * Show rebuilds the tables, warnings and quantity list from calibration_, then calls PlotFit to
  * draw the chosen quantity and EnableSaving to set the buttons. The display, the saving and the
  * applying all read calibration_, and StartAfresh empties it so the panel redraws empty.
+ * Each row of the parameter estimates carries a tip with what its columns leave out: the bounds
+ * of the parameter, the bound its value reached and its correlations with other parameters.
  */
 #include "CalibrationRunPanel.h"
 
@@ -20,7 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "StudyButtons.h"
 #include "StudyChart.h"
@@ -40,19 +44,78 @@
     return QString::number(value, 'g', 6);
 }
 
-QTableWidgetItem* ReadOnlyCell(const QString& text) {
+QTableWidgetItem* ReadOnlyCell(const QString& text, const QString& tip) {
     auto* cell = new QTableWidgetItem(text);
     // Qt::ItemIsEditable is left out, so the user can select and copy the results but cannot
     // change them in the table.
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (!tip.isEmpty()) {
+        cell->setToolTip(tip);
+        // A screen reader gets the same text as the pointer.
+        cell->setData(Qt::AccessibleDescriptionRole, tip);
+    }
     return cell;
 }
 
 // Fills one row from column 0 on; callers set the row count first, because setItem needs the row
-// to exist.
-void SetRow(QTableWidget* table, int row, const QStringList& texts) {
+// to exist. Every cell of the row gets the tip, if there is one.
+void SetRow(QTableWidget* table, int row, const QStringList& texts,
+            const QString& tip = QString()) {
     for (int col = 0; col < static_cast<int>(texts.size()); ++col)
-        table->setItem(row, col, ReadOnlyCell(texts[col]));
+        table->setItem(row, col, ReadOnlyCell(texts[col], tip));
+}
+
+// From this absolute value on, a correlation is marked as strong: the observations then
+// determine a combination of the two parameters rather than each of them.
+constexpr double kStrongCorrelation = 0.9;
+
+// The bounds of the estimate's parameter and, for a value at a bound, which of the two it is.
+QString BoundsTip(const study::ParameterEstimate& estimate) {
+    const study::Parameter& parameter = estimate.parameter;
+    // With equal bounds the parameter was not moved, so no bound was reached.
+    if (parameter.Fixed()) return QString("Held at %1.").arg(EstimateText(parameter.low));
+    QString tip = QString("Bounds: %1 to %2")
+                      .arg(EstimateText(parameter.low), EstimateText(parameter.high));
+    if (estimate.atBound) {
+        // The result does not say which bound is meant; it is the nearer one.
+        const bool lower = estimate.value - parameter.low < parameter.high - estimate.value;
+        tip += lower ? ", value at the lower bound" : ", value at the upper bound";
+    }
+    return tip;
+}
+
+// The correlations of one estimate with the others, one per line and the strongest first;
+// undefined ones (NaN) are left out. Empty when there is no other estimate.
+QString CorrelationTip(const study::CalibrationResult& result, std::size_t index) {
+    if (result.estimates.size() < 2) return QString();
+    std::vector<double> correlations;
+    if (index < result.correlation.size()) correlations = result.correlation[index];
+    const std::size_t count = std::min(correlations.size(), result.estimates.size());
+    std::vector<std::size_t> others;
+    for (std::size_t other = 0; other < count; ++other)
+        if (other != index && !std::isnan(correlations[other])) others.push_back(other);
+    if (others.empty()) return "No correlation with other parameters could be computed.";
+    std::stable_sort(others.begin(), others.end(),
+                     [&correlations](std::size_t a, std::size_t b) {
+                         return std::abs(correlations[a]) > std::abs(correlations[b]);
+                     });
+    QStringList lines;
+    lines << "Correlation with other parameters:";
+    for (const std::size_t other : others) {
+        const double correlation = correlations[other];
+        QString line = QString::fromStdString(result.estimates[other].parameter.Name());
+        line += ": " + QString::number(correlation, 'f', 2);
+        if (std::abs(correlation) >= kStrongCorrelation) line += " (strong)";
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// What pointing at the row of an estimate tells: its bounds, then its correlations.
+QString EstimateTip(const study::CalibrationResult& result, std::size_t index) {
+    const QString bounds = BoundsTip(result.estimates[index]);
+    const QString correlations = CorrelationTip(result, index);
+    return correlations.isEmpty() ? bounds : bounds + '\n' + correlations;
 }
 
 }  // namespace
@@ -84,6 +147,10 @@
     estimateTable_ =
         Table("EstimateTable", "Calibrated parameters",
               {"parameter", "start", "value", "std. error", "95 % low", "95 % high", "at a bound"});
+    // The headings tell that the rows have tips, which nothing in the cells gives away.
+    for (int col = 0; col < estimateTable_->columnCount(); ++col)
+        estimateTable_->horizontalHeaderItem(col)->setToolTip(
+            "Point at a row for the parameter's bounds and correlations.");
     fitTable_ =
         Table("FitTable", "Fit per quantity", {"quantity", "n", "RMSE", "bias", "NSE", "R²"});
     auto* tables = new QHBoxLayout;
@@ -171,11 +238,13 @@
         // The row count must be set before SetRow fills the rows.
         estimateTable_->setRowCount(static_cast<int>(result.estimates.size()));
         for (int row = 0; row < estimateTable_->rowCount(); ++row) {
-            const study::ParameterEstimate& e = result.estimates[static_cast<std::size_t>(row)];
+            const auto index = static_cast<std::size_t>(row);
+            const study::ParameterEstimate& e = result.estimates[index];
             SetRow(estimateTable_, row,
                    {QString::fromStdString(e.parameter.Name()), EstimateText(e.start),
                     EstimateText(e.value), EstimateText(e.standardError), EstimateText(e.ciLow),
-                    EstimateText(e.ciHigh), e.atBound ? "yes" : "no"});
+                    EstimateText(e.ciHigh), e.atBound ? "yes" : "no"},
+                   EstimateTip(result, index));
         }
         fitTable_->setRowCount(static_cast<int>(result.fit.size()));
         for (int row = 0; row < fitTable_->rowCount(); ++row) {
@@ -278,7 +347,8 @@
 }
 
 void CalibrationRunPanel::SaveEstimatesCsvButtonClick() {
-    // Saves the table as it is shown, with the same formatting of undetermined values.
+    // Saves the table as it is shown, with the same formatting of undetermined values. The tips
+    // of the rows are not part of it; the report has the parameters and their correlation.
     saving_.Table(estimateTable_);
 }
 
